The debug view tests check that a view appears, but not that it goes away again. A view that left outlines, boxes or recoloured surfaces behind after being switched off would pass. The shared reset line also misses the location boxes, so that test has to switch them off by hand. Wherever a test compares a debug view with the plain frame, the plain picture should be required back once the view is off. Also cover views turned off by their own setting, several views on together, one of two turned off, and surface colours switched directly from 1 to 2.

Shoot takes a plain frame, applies the settings, takes a second frame, and then sends kViewsOff. It compares the two pictures and returns the result. Nothing looks at the screen after that last console line, so the tests establish that a view draws something and leave open whether it stops.

That gap matters for debug views in particular. They are switched on for a moment during an investigation, and the user then expects the ordinary picture back. A view that leaves recoloured surfaces or GL state behind would still satisfy a check such as flat.changed above 0.3, because that check only concerns the frame with the view on.

There is a second weakness in the same place. The comment on Shoot says that it turns the settings off again, but kViewsOff has no entry for locs_show. After Shoot("locs", "locs_show 1\n") returns, the location boxes are still enabled, and the test sends locs_show 0 itself before locs_clear.

The location test shows what a missing entry would mean. The wall is 187, 187, 255, and white at alpha 0.5 over it gives about 221, 221, 255. If I photographed the frame after the present kViewsOff, red and green would still be off by 34 over the whole box, and the test already requires more than 0.02 of the picture to change. With locs_show 0 in kViewsOff the box is gone in that frame, and the test only has to clear its location.

I put the new check inside Shoot and not in the individual tests. Every test that compares a view with its plain frame goes through Shoot, so the outlines and normal lines on the other render paths, the faint and the black boxes, and the collision brushes all gain the check without repeated code. The marker test calls no Shoot, since there is no setting to turn off, and it stays as it is.

For the comparison I use Window_Changed, which counts the pixels whose colour differs by more than 24 in some channel. Adding another value to Compare would mean more numpy text and a longer sscanf for something the support library already provides. A count is also easy to read in a failure message, next to the two screenshot names.

The limit needs a reason. The window is 320 x 240, which is 76800 pixels, and the weakest existing check that a view is drawn asks for more than 0.002 of them, about 153 pixels. I allow 76, roughly a thousandth of the picture and half of that. A view that stays on as a whole is therefore over the limit, while a stray pixel or two does not fail the test. I expect the real count to be zero, because no host frames run between the shots, but I do not want to demand exact equality of the renderer.

Checking only the shared reset would hide one kind of fault. kViewsOff sets all the views to 0 at once, so it cannot tell whether r_showtris 0 alone is enough to remove the outlines. For this reason Shoot takes an optional off argument that defaults to kViewsOff, and one new test passes each view's own setting there. Shoot still sends kViewsOff at the end, so a view that fails to go away does not disturb the next one.

That test runs the outlines, normal lines, both surface colourings, entity boxes and location boxes in the hall, and the collision brushes in the third-generation map. It also asks that each view changes more than 0.001 of the picture, since turning off something that never appeared proves nothing. The entity box is the smallest of them. The sampled patch of 12 by 12 pixels is already green throughout at setting 10, and those 144 pixels are about 0.0019 of the picture, so 0.001 is a bound the box clears from the patch alone.

Two views on at once are a separate case. The pair test turns the outlines on, adds the entity boxes, and removes the boxes again. The picture must then match the one with outlines alone and still differ from the plain one by more than 0.002, so removing the boxes may not take the outlines along. Only after r_showtris 0 must the plain picture return. This sequence does not fit Shoot, which always starts from the plain frame, so the test takes its shots directly.

The surface colours have two modes on one variable, and going from 1 to 2 without passing 0 is what a user at the console would do. The existing check takes mode 2 from a plain frame and requires more than 0.99 grey pixels. The new test requires the same after mode 1 has just been drawn, so colours left over from mode 1 would show up. It then sets 0 and requires the plain picture.

A further test enables the outlines, normal lines, flat colours and opaque entity boxes together and lets the shared reset remove them. The flat colours alone already have to change more than 0.3 of the picture, so the combined view can use the same bound. I leave the location boxes out there, because their white blend over arbitrary flat colours would make that bound harder to justify.

The middle patch 114:126, 154:166 is now needed by direct calls to Compare as well as by the default argument, so it gets a name. Its value does not change, and callers that pass two or three arguments to Shoot keep working. The thresholds in the existing tests stay where they are.

The cost is one more screenshot and one more comparison for each call of Shoot. The new screenshot names all carry their own prefix or suffix, so they do not overwrite pictures that another comparison reads. If one of these checks fails, the message gives both names, and the two files show directly what the view has left behind.

@@ -5,7 +5,8 @@
 // an object's box (green, its alpha scaled by the setting; black for a solid
 // value outside the table), r_showcollisionbrushes the brushes of a
 // third-generation map, locs_show the location boxes, and an entity whose
-// model cannot draw the octahedron marker.
+// model cannot draw the octahedron marker. A view turned off again must
+// leave the plain picture, whether alone or among others.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,7 @@
 
 const char* const kViewsOff =
     "r_showtris 0; r_shownormals 0; r_showsurfaces 0; r_showbboxes 0; r_showcollisionbrushes 0; "
-    "r_showdisabledepthtest 0\n";
+    "r_showdisabledepthtest 0; locs_show 0\n";
 
 const ScratchDir& Engine() {
   static const ScratchDir& dir =
@@ -107,14 +108,32 @@
   return c;
 }
 
-// Shoots the plain frame, then with the settings, then turns them off again.
+// The patch at the middle of the picture.
+const char* const kMiddle = "114:126, 154:166";
+
+// The most pixels in which two shots of the same picture may differ: about a
+// thousandth of the 320 x 240, half of the least that counts as a drawn view.
+constexpr int kMostLeft = 76;
+
+// The two shots show the same picture.
+void ExpectSamePicture(const std::string& a, const std::string& b) {
+  EXPECT_LE(Window_Changed(Engine(), a, b), kMostLeft) << b << " should look like " << a;
+}
+
+// Shoots the plain frame, then with the settings, then with them turned off
+// again, which must bring the plain picture back.
 // area: the rows and columns of the sampled patch, numpy style.
-Change Shoot(const std::string& name, const char* settings, const std::string& area = "114:126, 154:166") {
+// off: the console lines that turn the settings off.
+Change Shoot(const std::string& name, const char* settings, const std::string& area = kMiddle,
+             const char* off = kViewsOff) {
   Window_Console(kViewsOff);
   EXPECT_TRUE(Window_Shot(name + "_plain"));
   Window_Console(settings);
   EXPECT_TRUE(Window_Shot(name));
+  Window_Console(off);
+  EXPECT_TRUE(Window_Shot(name + "_off"));
   Window_Console(kViewsOff);
+  ExpectSamePicture(name + "_plain", name + "_off");
   return Compare(name + "_plain", name, area);
 }
 
@@ -139,6 +158,25 @@
   const Change order = Shoot("order", "r_showsurfaces 2\n");
   EXPECT_GT(order.changed, 0.3);
   EXPECT_GT(order.grey, 0.99) << "only greys";
+}
+
+TEST(WindowDebugViews, SurfaceColoursSwitchToGreysWithoutGoingOffBetween) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Play("hall");
+  ASSERT_EQ(cls.signon_stage, 4);
+  ASSERT_TRUE(Window_Shot("switch_plain"));
+  Window_Console("r_showsurfaces 1\n");
+  ASSERT_TRUE(Window_Shot("switch_flat"));
+  Window_Console("r_showsurfaces 2\n");
+  ASSERT_TRUE(Window_Shot("switch_order"));
+  Window_Console("r_showsurfaces 0\n");
+  ASSERT_TRUE(Window_Shot("switch_off"));
+
+  EXPECT_GT(Compare("switch_plain", "switch_flat", kMiddle).changed, 0.3);
+  const Change order = Compare("switch_plain", "switch_order", kMiddle);
+  EXPECT_GT(order.changed, 0.3);
+  EXPECT_GT(order.grey, 0.99) << "no flat colour stays";
+  ExpectSamePicture("switch_plain", "switch_off");
 }
 
 // Where the object's box shows (its near face 55 units ahead, 37 to 46 below the eye).
@@ -203,6 +241,26 @@
   for (double c : odd.centre) EXPECT_LT(c, 40) << odd.centre[0] << " " << odd.centre[1] << " " << odd.centre[2];
 }
 
+TEST(WindowDebugViews, TurningOneOfTwoViewsOffLeavesTheOther) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Play("hall");
+  ASSERT_EQ(cls.signon_stage, 4);
+  ASSERT_TRUE(Window_Shot("pair_plain"));
+  Window_Console("r_showtris 1\n");
+  ASSERT_TRUE(Window_Shot("pair_tris"));
+  Window_Console("r_showbboxes 10\n");
+  ASSERT_TRUE(Window_Shot("pair_both"));
+  Window_Console("r_showbboxes 0\n");
+  ASSERT_TRUE(Window_Shot("pair_tris_again"));
+  Window_Console("r_showtris 0\n");
+  ASSERT_TRUE(Window_Shot("pair_off"));
+
+  EXPECT_GT(Compare("pair_tris", "pair_both", kMiddle).changed, 0.001) << "the box joins the outlines";
+  ExpectSamePicture("pair_tris", "pair_tris_again");
+  EXPECT_GT(Compare("pair_plain", "pair_tris_again", kMiddle).changed, 0.002) << "the outlines stay";
+  ExpectSamePicture("pair_plain", "pair_off");
+}
+
 TEST(WindowDebugViews, LocationBoxesShowWithLocsShowTheNearestWhite) {
   NF_SKIP_WITHOUT_DISPLAY();
   Play("hall");
@@ -211,7 +269,7 @@
   ASSERT_NE(cl.location_nodes, nullptr);
   // The only location is the nearest: white at alpha 0.5 over the blue wall.
   const Change locs = Shoot("locs", "locs_show 1\n");
-  Window_Console("locs_show 0\nlocs_clear\n");
+  Window_Console("locs_clear\n");
   EXPECT_GT(locs.centre[0], 187 + 20) << locs.centre[0] << " " << locs.centre[1] << " " << locs.centre[2];
   EXPECT_NEAR(locs.centre[0], locs.centre[1], 4);
   EXPECT_GT(locs.changed, 0.02);
@@ -225,6 +283,48 @@
   ASSERT_TRUE(world && world->collision_bih.leaf_count > 0) << "the map has a collision hierarchy";
   const Change brushes = Shoot("brushes", "r_showcollisionbrushes 1\n");
   EXPECT_GT(brushes.changed, 0.3) << "the brushes cover the walls";
+}
+
+// A view with the console lines that turn it on and off by its own setting.
+struct View {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+void ExpectOwnSettingTurnsOff(const View& view) {
+  const Change c = Shoot(std::string("own_") + view.name, view.on, kMiddle, view.off);
+  EXPECT_GT(c.changed, 0.001) << view.name << " was not drawn in the first place";
+}
+
+TEST(WindowDebugViews, EachViewGoesAwayWithItsOwnSetting) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Play("hall");
+  ASSERT_EQ(cls.signon_stage, 4);
+  Window_Console("locs_clear\nlocs_add 200 96 16 240 160 80 ahead\n");
+  ASSERT_NE(cl.location_nodes, nullptr);
+  const View views[] = {
+      {"tris", "r_showtris 1\n", "r_showtris 0\n"},
+      {"normals", "r_shownormals 24\n", "r_shownormals 0\n"},
+      {"flat", "r_showsurfaces 1\n", "r_showsurfaces 0\n"},
+      {"order", "r_showsurfaces 2\n", "r_showsurfaces 0\n"},
+      {"bboxes", "r_showbboxes 10\n", "r_showbboxes 0\n"},
+      {"locs", "locs_show 1\n", "locs_show 0\n"},
+  };
+  for (const View& view : views) ExpectOwnSettingTurnsOff(view);
+  Window_Console("locs_clear\n");
+
+  Play("brushhall");
+  ASSERT_EQ(cls.signon_stage, 4);
+  ExpectOwnSettingTurnsOff({"brushes", "r_showcollisionbrushes 1\n", "r_showcollisionbrushes 0\n"});
+}
+
+TEST(WindowDebugViews, SeveralViewsTogetherAllGoAway) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  Play("hall");
+  ASSERT_EQ(cls.signon_stage, 4);
+  const Change all = Shoot("together", "r_showtris 1; r_shownormals 24; r_showsurfaces 1; r_showbboxes 10\n");
+  EXPECT_GT(all.changed, 0.3) << "the surfaces at least are recoloured";
 }
 
 TEST(WindowDebugViews, AnEntityWhoseModelCannotDrawShowsTheMarker) {
